The verification bench times a single check of the section and prints that one figure. One sample says little: a cold file cache or a busy machine can dominate it, and nothing in the output shows that it did. Let the bench take an optional third argument, a whole number of runs from 1 up, and check the section that many times in one invocation. With more than one run it should print the fastest, median and slowest seconds on one line. Without the argument, the output must stay the single number it is today.

Today `Execute` clears `PendingFiles`, reads the clock, calls `CheckFileList(section_)` once, and writes one duration into main's `seconds`. Main then prints that double with four decimals. The whole result of an invocation is therefore one sample, and the reader has no way to tell a typical sample from an unlucky one.

That matters for this measurement in particular. `CheckFileList` has to read the local files to compare digests, so the first pass over a section probably pays for the disk while later passes find the files in the page cache. The worker also makes its task pool at first use, so the first call probably includes starting threads. A single number mixes these one-time costs with the steady cost of verifying, and it is the number that gets compared with md5sum's.

One could start the program several times from a shell loop, but then each process pays for its own pool again, and every caller has to do the statistics itself. Creating a new worker per run inside main would have the same pool cost, and it would also need the event loop to serve again after `Quit`, which I would have to check first. Repeating the call inside `Execute` avoids both: one worker, one `OnTerminate`, one `Quit`, and the clock still surrounds nothing but `CheckFileList`.

Calling `CheckFileList` repeatedly on one worker fits its contract, since it takes a section and queues the entries that differ. The only result that has to be reset is `PendingFiles`, and the existing clear already does that if it moves into the loop. The worker also remembers what its gauges last showed, so later runs may hand over slightly different progress reports than the first. I expect that to be small beside the file reading, but it still has to be checked.

The queued count needs more care than the times. It starts at -1 so that a worker that stops before counting fails the `queued != 0` test. With several runs, a 0 left by the first run could stand in for a second run that never counted, so I set `queued_` back to -1 at the start of each run. If a run queues anything, `Execute` returns at once and leaves that count in place. Main then prints the same failure text as now, with the count of the failing run against the size of the section, and returns 1. Timing further runs would be pointless, because the fixture is already known to be wrong.

For the output, I want the fastest, the median and the slowest. The fastest is the best estimate of the work without interference, the median is the typical run, and the slowest usually exposes the cold start. A mean would let one cold run shift the figure without saying so. With an even number of runs there is no middle sample, so the median is the mean of the two around it. A single run prints its one number alone, which keeps the default output exactly as it is for the script that compares it with md5sum's.

Take three runs lasting 0.9, 0.3 and 0.31 seconds, numbers I choose only for illustration. Today a third argument makes `argc` 4, so the program prints its usage and returns 2; without it, the program would print just `0.9000`. With the new lines and a third argument of 3, the sorted times give `0.3000 0.3100 0.9000`, where the cold run is plain to see. If a fourth run takes 0.32 seconds, the median becomes the mean of 0.31 and 0.32, and the line reads `0.3000 0.3150 0.9000`.

The argument should be parsed strictly, because a bench that quietly falls back to one run would mislead whoever reads its output. `std::from_chars` reports overflow as an error and tells me where it stopped, so `3x`, an empty string and a number too large for an int are all refused, as are `0` and `-2`. I map each of these to 0, which main treats like a wrong argument count: the usage text on standard error and exit status 2. The usage text names the new argument in brackets. An argument of `1` behaves like leaving it out.

On the C++ side, `seconds` becomes a vector that the worker appends to after each run has been counted, outside the timed interval, so a reallocation never enters a measurement. Main reads it only after the loop has ended, as it does with the double now. An exception from any run still escapes `Execute`, reaches `escaped` and is reported before any time is printed, so a partial set of samples never appears as a result. The run count is a plain value in the worker, placed before the references so that the initialiser order matches the declaration order.

A check of this should pin down the shape of the output rather than the durations. With two arguments there is one number on one line; with a third argument of 3 there are three numbers in ascending order. With `0` or `3x` there is nothing on standard output and the status is 2. A section with one entry that does not match should still return 1 and print no time, whatever the number of runs.

@@ -1,13 +1,19 @@
 // Times CheckFileList over one file section whose every entry matches its
 // local file, with the worker's reports handed to a UI thread that serves an
 // event loop. Prints the seconds it took; verify_bench.sh compares them with
-// md5sum's.
+// md5sum's. Given a number of RUNS above 1, it checks the section that many
+// times and prints the seconds of the fastest run, the median and the slowest
+// run on one line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "concurrency/EventLoop.h"
 #include "release/ManifestEntry.h"
@@ -20,37 +26,71 @@
 
 namespace {
 
-// Times CheckFileList on one section and reports how many entries it added to PendingFiles.
+// The RUNS argument, a decimal number from 1 up; 0 when text is not one.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// Prints the time of a single run alone, and of more the fastest, the median and the slowest.
+void PrintSeconds(std::vector<double> seconds) {
+    if (seconds.size() == 1) {
+        std::printf("%.4f\n", seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around it stands for it.
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%.4f %.4f %.4f\n", seconds.front(), median, seconds.back());
+}
+
+// Times CheckFileList on one section, runs times over, and reports how many entries the last run
+// added to PendingFiles.
 class VerifyWorker : public GFilesThread {
 public:
     VerifyWorker(std::shared_ptr<TMainThreadQueue> mainThread, TUpdateView& view,
                  const std::vector<TFileEntry>& section,
-                 double& seconds, int& queued)
-        : GFilesThread(std::move(mainThread), view), section_(section), seconds_(seconds), queued_(queued) {}
+                 int runs, std::vector<double>& seconds, int& queued)
+        : GFilesThread(std::move(mainThread), view), runs_(runs), section_(section), seconds_(seconds),
+          queued_(queued) {}
 
 protected:
     void Execute() override {
-        // Cleared first so the count below holds only what this CheckFileList call queued.
-        PendingFiles.clear();
-        const auto start = std::chrono::steady_clock::now();
-        CheckFileList(section_);
-        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        queued_ = static_cast<int>(PendingFiles.size());
+        for (int run = 0; run < runs_; ++run) {
+            // Back to -1, so the count of an earlier run never stands for this one.
+            queued_ = -1;
+            // Cleared first so the count below holds only what this CheckFileList call queued.
+            PendingFiles.clear();
+            const auto start = std::chrono::steady_clock::now();
+            CheckFileList(section_);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            queued_ = static_cast<int>(PendingFiles.size());
+            // main refuses a run that queued anything, so no further one is timed.
+            if (queued_ != 0) return;
+            seconds_.push_back(taken.count());
+        }
     }
 
 private:
+    const int runs_;
     // References to main's variables, which stay alive until main returns, after the loop has
     // stopped.
     const std::vector<TFileEntry>& section_;
-    double& seconds_;
+    std::vector<double>& seconds_;
     int& queued_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BASEDIR SECTION\n", argv[0]);
+    // Without RUNS the section is checked once.
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr, "usage: %s BASEDIR SECTION [RUNS]\n", argv[0]);
         return 2;
     }
     std::vector<TFileEntry> section;
@@ -65,11 +105,12 @@
 
     auto loop = std::make_shared<TEventLoop>();
     QuietView view;
-    double seconds = 0;
-    // Stays -1 if Execute stops before it counts, which also fails the queued != 0 test.
+    // One time for each run that queued nothing.
+    std::vector<double> seconds;
+    // Is -1 if Execute stops before it counts a run, which also fails the queued != 0 test.
     int queued = -1;
     std::exception_ptr escaped;
-    auto worker = std::make_unique<VerifyWorker>(loop, view, section, seconds, queued);
+    auto worker = std::make_unique<VerifyWorker>(loop, view, section, runs, seconds, queued);
     // Set before Resume, so the worker already has it when Execute starts.
     worker->BaseDir = std::string(argv[1]) + "/";
     // Keeps an exception that escaped Execute and ends the loop, so Run returns once the worker is
@@ -93,5 +134,5 @@
                      static_cast<int>(section.size()));
         return 1;
     }
-    std::printf("%.4f\n", seconds);
+    PrintSeconds(seconds);
 }
